The XXH3 stream tests keep each input buffer alive and unmodified until the digest is taken, so they would still pass if a stream went on reading the caller's memory after update returned. The copy test has a similar weakness: its comment promises different continuations, yet the original receives the same first bytes as the copy, and only one copying point is tried. Make the chunked, repeated-digest, copy and empty-input tests fail when a stream depends on bytes it does not own, and try copies at several fill levels. Callers reuse read buffers, so this matters.

The stream tests are meant to show that XXH3Stream gives the reference hash however the input is cut. They do that for the values, but they say little about where the stream keeps the bytes it has not yet hashed. In streamDigest each chunk is passed as a pointer into data, and data is neither changed nor released before digest runs. The bytes at those addresses are therefore still correct when the digest is computed, whether or not the stream has copied them.

Suppose update stored the pointer and length of a short tail instead of copying the tail. With a total of 17 and a chunk size of 7, the pieces are 7, 7 and 3 bytes. Under the present loop, digest would follow the stored pointers back into data, find the right 17 bytes and match the reference. A real caller that reads a file into one buffer again and again would get a wrong hash from the same stream.

The header describes the stream as a plain value whose 256-byte block lives inside the object, so I do not expect such a fault today. The fault I am fixing is in the tests, which cannot tell that design from a broken one. The digest tests should depend on the contract that update is finished with the caller's bytes when it returns.

The direct remedy is to feed the stream from a temporary buffer and to spoil that buffer as soon as update returns. I put this in a small helper, feedThenOverwrite, because five tests need exactly the same steps. It copies the piece into a scratch vector, calls update, and then replaces each byte with its complement. In the 17-byte example, a stored pointer to the last piece now leads to three inverted bytes, so the digest no longer matches.

I prefer the complement to a constant fill. Random input contains any given constant now and then, and a single stale byte that happened to equal the fill would go unnoticed. A complement always differs from the value it replaces: 0x3C becomes 0xC3, and 0x00 becomes 0xFF. That matters most for the chunk size of 1, where one byte is the whole piece.

The scratch vector has to outlive the helper call, so the test owns it and passes it in by reference. If the helper owned the vector, its memory would be released right after the overwrite, and an optimizing compiler could drop writes to memory that is about to be freed. A stale read would then be undefined behaviour instead of a dependable mismatch. With the vector owned by the test, the spoiled bytes still exist when digest is called.

Copying into a temporary buffer could quietly weaken something the present loop does well. Because it passes data.data() + done, a chunk size of 7 produces all sorts of unaligned input addresses. A scratch buffer that always started at the same place would lose that variety. The helper therefore computes a shift so that the copied piece has the same address modulo 64 as its source. The shift is at most 63, and the scratch vector is at least length + 64 bytes long, so the piece always fits.

A chunk size of zero remains legal. The random chunk generator can return 0, in which case the helper copies nothing, makes an empty update and inverts nothing. The loop in streamDigest then continues as it does now, and the totalLength check after it still applies. The helper uses std::max and std::copy_n, so I include algorithm, which the existing std::min call should have had anyway.

DigestLeavesTheStreamUsable gains the most from this, since it calls digest after every step. Its steps run from 1 to 2000 bytes, so the spoiled buffer is put to the test both while the input is short and after long runs have been consumed. Its two digest calls and the comparison with referenceXxh3 stay as they are; the bytes simply arrive through the helper.

CopiedStreamContinuesIndependently has a related weakness. Its comment says that the copy and the original are fed different continuations, but both read from data.data() + 1000. The copy takes 2000 bytes from there and the original takes 5, so the original's continuation is a prefix of the copy's. If the original's five bytes landed in storage that the copy also uses, at the same positions, they would replace equal values and change nothing. The copy is also taken only at 1000 bytes, and it is always fed before the original.

I take the continuations from separate seeds and compare each stream with a hash of its own joined sequence. The copying points are 0, 1, 100, 255, 256, 257 and 1000 bytes, which cover an empty stream, a partly filled 256-byte block, both sides of a full one, and a longer input. For each point the copy and the original get 2000 and 5 bytes, then 5 and 2000, then 40 each. The equal pair matters because both streams then write to the same positions. At a copying point of 100, each stream places bytes 100 to 139 with different content, so storage shared between them shows up in at least one digest. The present case of 1000, 2000 and 5 remains among the combinations.

The order also matters, because damage done by the second writer can only show in the stream that was written first. I run each combination with the copy fed first and then with the original fed first. I also keep a third stream that is assigned from the original and never fed afterwards. It already holds 700 other bytes before the assignment, so it must give the hash of the prefix alone and report cut as its total length. That checks assignment over a used stream as well as construction from another stream, which are both ordinary operations on a plain value.

In EmptyOrAbsentInputChangesNothing, the 300 bytes go through the helper too. The empty update that follows then acts on a stream whose source bytes have already been spoiled, so the digest must come from what the stream itself holds. The calls with a null pointer and zero length remain direct calls, because the pointer value is what they examine.

An alternative would be to inspect buffer_ directly, but it is private, and a test of its layout would break on harmless changes. Comparing digests states the requirement in the terms callers care about. The added work is small: the copy test makes 42 short combinations per instruction-set path, and the chunked tests copy each piece once more. Failures in the copy test name the copying point, the two lengths and the order, so a mismatch can be traced to one combination.

@@ -5,7 +5,8 @@
  * unsupported. All inputs come from seeded randomBytes, so a failure reproduces exactly. Lengths
  * sit on both sides of values such as 16, 128, 240, 1024 and 16 KiB. Stream tests go through the
  * streamDigest helper, and further tests check that digest leaves the state unchanged and that
- * copies diverge independently.
+ * copies diverge independently. Those tests overwrite each piece as soon as update returns, so a
+ * stream that still reads the caller's memory afterwards gives a wrong digest.
  */
 #include "hash/XXH3.h"
 #include "hash/XXHash64.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,16 +101,33 @@
     }
 }
 
+// Feeds `length` bytes at `source` to `stream` by way of `scratch`, then inverts them there, so a
+// stream that still refers to the caller's memory after update() hashes wrong bytes. The caller
+// owns `scratch` and keeps it alive until the last digest.
+void feedThenOverwrite(XXH3Stream& stream, const std::uint8_t* source, std::size_t length,
+                       std::vector<std::uint8_t>& scratch) {
+    scratch.resize(std::max(scratch.size(), length + 64));
+    // The piece keeps the source's address modulo 64, so odd chunk sizes still give unaligned loads.
+    const std::size_t shift =
+        (reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(scratch.data())) % 64;
+    std::uint8_t* const piece = scratch.data() + shift;
+    std::copy_n(source, length, piece);
+    stream.update(piece, length);
+    // A complement differs from every value, where a constant fill would match some bytes.
+    for (std::size_t i = 0; i < length; ++i) piece[i] = static_cast<std::uint8_t>(~piece[i]);
+}
+
 // Feeds `data` in the chunk sizes produced by `next` and returns the stream's digest.
 template <typename Next>
 std::uint64_t streamDigest(const std::vector<std::uint8_t>& data, std::size_t length, HashPath path, Next next) {
     // A zero-size chunk from `next` just loops again, and a larger chunk is clipped to what
     // remains. For length 0 no update is made at all.
     XXH3Stream stream(path);
+    std::vector<std::uint8_t> scratch;
     std::size_t done = 0;
     while (done < length) {
         const std::size_t chunk = std::min(next(), length - done);
-        stream.update(data.data() + done, chunk);
+        feedThenOverwrite(stream, data.data() + done, chunk, scratch);
         done += chunk;
     }
     // Checking totalLength here makes every caller also verify the byte count the stream recorded.
@@ -151,11 +170,12 @@
 TEST_P(XXH3PathTest, DigestLeavesTheStreamUsable) {
     const std::vector<std::uint8_t> data = randomBytes(5000, 7);
     XXH3Stream stream(path());
+    std::vector<std::uint8_t> scratch;
     std::size_t fed = 0;
     // The steps add up to 5000, exactly the buffer size, and include pieces of 1 and 15 bytes
     // between larger ones.
     for (std::size_t step : {100, 140, 1, 15, 300, 700, 2000, 1744}) {
-        stream.update(data.data() + fed, step);
+        feedThenOverwrite(stream, data.data() + fed, step, scratch);
         fed += step;
         // Calling digest twice and then updating further shows that digest reads the state without
         // consuming or finalizing it.
@@ -166,16 +186,51 @@
 }
 
 TEST_P(XXH3PathTest, CopiedStreamContinuesIndependently) {
-    const std::vector<std::uint8_t> data = randomBytes(3000, 8);
-    XXH3Stream original(path());
-    original.update(data.data(), 1000);
-    // The copy and the original are fed different continuations; each must match only its own byte
-    // sequence.
-    XXH3Stream copy = original;
-    copy.update(data.data() + 1000, 2000);
-    original.update(data.data() + 1000, 5);
-    EXPECT_EQ(copy.digest(), referenceXxh3(data.data(), 3000));
-    EXPECT_EQ(original.digest(), referenceXxh3(data.data(), 1005));
+    const std::vector<std::uint8_t> prefix = randomBytes(1000, 8);
+    // The continuations come from different seeds, so bytes of one that reach the other stream
+    // change its digest.
+    const std::vector<std::uint8_t> forCopy = randomBytes(2000, 10);
+    const std::vector<std::uint8_t> forOriginal = randomBytes(2000, 11);
+    const auto expected = [&](std::size_t cut, const std::vector<std::uint8_t>& tail, std::size_t length) {
+        std::vector<std::uint8_t> whole(prefix.data(), prefix.data() + cut);
+        whole.insert(whole.end(), tail.data(), tail.data() + length);
+        return referenceXxh3(whole.data(), whole.size());
+    };
+    // With equal lengths both streams write the same buffer positions.
+    struct Lengths {
+        std::size_t copy, original;
+    };
+    std::vector<std::uint8_t> scratch;
+    // The cuts copy a stream that is empty, partly filled, around its 256-byte buffer size, and
+    // well past it.
+    for (std::size_t cut : {0, 1, 100, 255, 256, 257, 1000}) {
+        for (const Lengths& more : {Lengths{2000, 5}, Lengths{5, 2000}, Lengths{40, 40}}) {
+            // The second writer can only damage the first, so both orders are needed.
+            for (bool copyFirst : {true, false}) {
+                const std::string where = "cut " + std::to_string(cut) + " copy " + std::to_string(more.copy) +
+                                          " original " + std::to_string(more.original) +
+                                          (copyFirst ? " copy first" : " original first");
+                XXH3Stream original(path());
+                feedThenOverwrite(original, prefix.data(), cut, scratch);
+                XXH3Stream copy = original;
+                // Assignment must replace everything the target held, and this stream is not fed again.
+                XXH3Stream untouched(path());
+                feedThenOverwrite(untouched, forCopy.data(), 700, scratch);
+                untouched = original;
+
+                if (copyFirst) feedThenOverwrite(copy, forCopy.data(), more.copy, scratch);
+                feedThenOverwrite(original, forOriginal.data(), more.original, scratch);
+                if (!copyFirst) feedThenOverwrite(copy, forCopy.data(), more.copy, scratch);
+
+                EXPECT_EQ(copy.digest(), expected(cut, forCopy, more.copy)) << where;
+                EXPECT_EQ(copy.totalLength(), cut + more.copy) << where;
+                EXPECT_EQ(original.digest(), expected(cut, forOriginal, more.original)) << where;
+                EXPECT_EQ(original.totalLength(), cut + more.original) << where;
+                EXPECT_EQ(untouched.digest(), referenceXxh3(prefix.data(), cut)) << where;
+                EXPECT_EQ(untouched.totalLength(), cut) << where;
+            }
+        }
+    }
 }
 
 TEST(XXH3, EmptyOrAbsentInputChangesNothing) {
@@ -187,7 +242,9 @@
     stream.update(data.data(), 0);
     EXPECT_EQ(stream.digest(), referenceXxh3(nullptr, 0));
     EXPECT_EQ(XXH3::hash64(nullptr, 0), referenceXxh3(nullptr, 0));
-    stream.update(data.data(), 300);
+    // The source bytes are spoiled before the empty update, so the digest rests on the stream alone.
+    std::vector<std::uint8_t> scratch;
+    feedThenOverwrite(stream, data.data(), 300, scratch);
     stream.update(data.data(), 0);
     EXPECT_EQ(stream.digest(), referenceXxh3(data.data(), 300));
     // The span overload takes the buffer's bytes and must agree with the pointer-and-length form.
